Two of the daily timesheet tests need a brigade with dated members, and each spells out the same SQL for it: one insert for the brigade and a local lambda that inserts the memberships. The two copies already differ in form, and both lambdas hide the brigade code 7 inside the statement text. A change to how brigades are stored would have to be made twice.

The test file should describe the brigade tables in one place, so that each test states only who belongs to which brigade and when. The stored data and the checks must stay as they are.

Both tests begin by preparing brigade data by hand. The brigade filter test inserts two rows into TABU_BRIGTAB and defines a lambda called member, which inserts into TABU_CLIINBRIG. The parameters test inserts one row into TABU_BRIGTAB and defines a lambda called join, which does the same insert. The column lists are identical, and so are the types of the bound values: an employee, a start moment and an optional end moment. Only the parameter name for the employee and the way the query object is written differ.

The cost is more than the repeated lines. Both lambdas carry the literal 7 in their SQL, so a call such as member(31, ...) does not say which brigade the employee joins. That matters most in the filter test, which also creates brigade 8 in department 99. A reader has to go into the statement text to learn that nobody is put into brigade 8. The first test also needs a db::Database reference named t just for these inserts, and the window there is probably called t1 for that reason.

I want two helpers on the DayTabWindow fixture: addBrigade for the brigade row and joinBrigade for a membership. The fixture already owns w, which gives access to the timesheet database, and its SetUp already prepares employees, plans and visits, so preparation of this kind belongs there. DayWorld would be another possible home, next to addEmployee and absence. However, it is a shared header, and these two tests are the only need I have in hand, so widening it for them is not justified yet.

The signatures follow what the tests vary. addBrigade takes the code, the short code KOD, the name and the department, and the department defaults to DayWorld::kDep, which is 30. The two brigades of the department shown can then omit it, while the foreign one passes 99 and stands out. joinBrigade takes the brigade first, then the employee, the start and an optional end that defaults to std::nullopt. An open membership is therefore written by leaving the end out, and the brigade code appears at every call.

Take Борисов, employee 32, in the filter test. Today member(32, w->day.addDays(-11), w->day.addDays(-1)) stores COD_BRIG 7 from the literal, USER_ID 32, a start of 1 March 2024 and an end of 11 March 2024, because w->day is 12 March 2024. With the helper, joinBrigade(7, 32, w->day.addDays(-11), w->day.addDays(-1)) binds the same four values, the only difference being that 7 arrives as a parameter. For employee 31, the present call passes std::nullopt explicitly. The new call omits the argument, and the default binds the same empty optional, so DATE_END stays null.

The brigade rows work out the same way. The foreign brigade is stored today with CODE 8, KOD 'Б9', NAIM 'Чужая' and DEPARTMENT_ID 99, all as literals in the statement. addBrigade(8, "Б9", "Чужая", 99) binds exactly those values. In the parameters test, addBrigade(7, "Б1", "Монтажники") takes the department from the default and stores 30, as the literal does now. The two tests give brigade 7 different names, so the name has to remain an argument and cannot be fixed in the helper.

Moving from literals to bound parameters needs a little care, because the suite is parameterised by database engine. The codes are bound as int and the texts as QString, and Query has a bind overload for each. The optional end moment goes through the overload for std::optional<Moment>, the one both lambdas use already. I keep the text arguments as const QString & so that the Cyrillic literals convert once at the call and no char pointer reaches bind.

No assertion needs to change, and I add none, since the existing tests are what verify the helpers. The row for employee 34, who joins the day after, and the one for employee 32, who left the day before, still exercise both ends of a membership. I keep the short remarks beside those calls because they explain the dates. I also leave the window's name t1 alone: the clash with t disappears, but renaming it would touch much of that test without removing any duplication.

@@ -56,6 +56,28 @@
         w->visit(31, 7, 55, 12, 0);
         w->visit(31, 13, 0, 17, 5);
         w->visit(32, 8, 30, 17, 0);
+    }
+
+    void addBrigade(int code, const QString &kod, const QString &name, int dep = DayWorld::kDep)
+    {
+        db::Query(w->tab.db(), "insert into TABU_BRIGTAB (CODE, KOD, NAIM, DEPARTMENT_ID) values (:c, :k, :n, :d)")
+            .bind(":c", code)
+            .bind(":k", kod)
+            .bind(":n", name)
+            .bind(":d", dep)
+            .exec();
+    }
+
+    // A membership from .. to; without an end the employee is still in the brigade.
+    void joinBrigade(int brigade, int userId, Moment from, std::optional<Moment> to = std::nullopt)
+    {
+        db::Query(w->tab.db(), "insert into TABU_CLIINBRIG (COD_BRIG, USER_ID, DATE_START, DATE_END) "
+                               "values (:b, :u, :f, :t)")
+            .bind(":b", brigade)
+            .bind(":u", userId)
+            .bind(":f", from)
+            .bind(":t", to)
+            .exec();
     }
 
     std::unique_ptr<TFDayTab> window()
@@ -268,19 +290,11 @@
 #ifdef TABULON_TEST_PERSONNEL
 TEST_P(DayTabWindow, TheBrigadeFilterShowsTheBrigadesMembersOfTheDay)
 {
-    db::Database &t = w->tab.db();
-    db::Query(t, "insert into TABU_BRIGTAB (CODE, KOD, NAIM, DEPARTMENT_ID) values (7, 'Б1', 'Первая', 30)").exec();
-    db::Query(t, "insert into TABU_BRIGTAB (CODE, KOD, NAIM, DEPARTMENT_ID) values (8, 'Б9', 'Чужая', 99)").exec();
-    auto member = [&](int user, Moment from, std::optional<Moment> to) {
-        db::Query(t, "insert into TABU_CLIINBRIG (COD_BRIG, USER_ID, DATE_START, DATE_END) values (7, :u, :f, :t)")
-            .bind(":u", user)
-            .bind(":f", from)
-            .bind(":t", to)
-            .exec();
-    };
-    member(31, w->day.addDays(-11), std::nullopt);       // the whole month
-    member(32, w->day.addDays(-11), w->day.addDays(-1)); // left the day before
-    member(34, w->day.addDays(1), std::nullopt);         // joins the day after
+    addBrigade(7, "Б1", "Первая");
+    addBrigade(8, "Б9", "Чужая", 99);
+    joinBrigade(7, 31, w->day.addDays(-11));                     // the whole month
+    joinBrigade(7, 32, w->day.addDays(-11), w->day.addDays(-1)); // left the day before
+    joinBrigade(7, 34, w->day.addDays(1));                       // joins the day after
     auto t1 = window();
     ASSERT_TRUE(t1->openDay(DayWorld::kDep, w->day));
     auto shownUsers = [&] {
@@ -519,15 +533,9 @@
 TEST_P(DayTabWindow, TheParametersOpenTheDayAndTheFilterLimitsItToAnEmployeeOrABrigade)
 {
     // Brigade 7: Андреев all along, Борисов only until the day before; Григорьев in none.
-    db::Query(w->tab.db(), "insert into TABU_BRIGTAB (CODE, KOD, NAIM, DEPARTMENT_ID) values (7, 'Б1', 'Монтажники', 30)")
-        .exec();
-    const auto join = [&](int userId, Moment from, std::optional<Moment> to) {
-        db::Query q(w->tab.db(), "insert into TABU_CLIINBRIG (COD_BRIG, USER_ID, DATE_START, DATE_END) "
-                                 "values (7, :id, :f, :t)");
-        q.bind(":id", userId).bind(":f", from).bind(":t", to).exec();
-    };
-    join(31, Moment::date(2024, 3, 1), std::nullopt);
-    join(32, Moment::date(2024, 3, 1), w->day.addDays(-1));
+    addBrigade(7, "Б1", "Монтажники");
+    joinBrigade(7, 31, Moment::date(2024, 3, 1));
+    joinBrigade(7, 32, Moment::date(2024, 3, 1), w->day.addDays(-1));
 
     auto t = window();
     ASSERT_TRUE(t->openParams(DayWorld::kDep, w->day)) << ui.texts().join('\n').toStdString();
